The tests for TPicasaContacts leave much of what its header promises unchecked. They load a single folder, never load that folder again after a rename, and look images up only in their exact spelling. LoadContactsFromData is not called at all. A change that dropped one folder's faces when another is loaded, or that damaged the folder file on renaming, could therefore pass unnoticed. Please extend the tests to cover these cases, as well as contact data that is cut off part-way and the name of a person whose contact is gone. The existing checks must stay.

The header of TPicasaContacts makes several promises. LoadFolder keeps the entries loaded before, contact ids and image paths compare without regard to the case of A to Z, and a broken contacts file leaves what was read so far. The tests should hold the class to these promises, because the UI thread and the refresh thread both depend on the same loaded state. At present the folder test loads one folder into one object, so most of these promises could be broken without any test failing.

The clearest gap is in the rename part. The test checks face counts in memory, calls ClearFiles and confirms that the count for `renamed` is 0, and then goes straight on to the missing contacts file. The whole reason for rewriting the folder file is that a later LoadFolder finds the faces again, and that step is never taken.

The natural place for it is directly after ClearFiles. At that point memory holds no faces, so anything found afterwards must come from the file. I load the folder again and expect 0 faces for `image` and 2 for `renamed`. I also check that the face at index 1 still belongs to c2, so a rewrite that kept the section but reordered or truncated its value would be noticed.

As an example, suppose RenameFile changed the section header correctly but lost the second entry of the faces value on disk. With the present lines, the count after ClearFiles is 0 as expected and the test passes. With the new lines, the reload gives one face, so the count differs from 2. The ASSERT_TRUE on index 1 stops the test before the optional is dereferenced.

The face checks have a smaller weakness. The width of face 1 is compared with 0.5, and index 2 must be empty, but no check there ties an index to a contact. I add that index 0 belongs to c1 and index 1 to c2, following the order of the entries in the file. If the ids were attached to the wrong rectangles, the width check alone would not show it.

For the spelling of paths, I ask for "STRAßE.JPG" right after the existing check on `image`, and I expect the same 2 faces. This name suits the case well. The letters A to Z differ in case and must still match, while the ß is the same in both spellings, so the check assumes nothing about case folding outside ASCII. Today `image` is looked up only as "Straße.jpg", so a case-sensitive comparison would go unnoticed.

Several folders need a test of their own. Putting them into the existing chain would make its later steps depend on still more earlier state. The new test makes one folder with ".picasa.ini", one with only "picasa.ini" and one with neither, and loads all three into one object. Both image sections are called a.jpg on purpose: if entries were stored by bare file name instead of full path, the two would collide and the counts of 1 and 2 could not both hold.

The third, bare folder matters because the program probably visits many folders that have no faces. Loading it must not disturb the other two, and FolderFileName must return an empty string for it. For the folders that do have a file, I check only the end of the returned path, "/.picasa.ini" or "/picasa.ini". The leading slash separates the two names, since "/.picasa.ini" does not end in "/picasa.ini". Comparing the full path would also fix how the folder part is put together, which is not what this test is about. A final ClearFiles must empty both folders.

LoadContactsFromData gets a separate test because it needs no files. It first loads c1 and c2 and expects a count of 2, and it also looks up "C1" to cover the case rule for ids. Then it loads bytes that contain a complete c3 and stop inside the id of the next contact. The expected result is that c3 has its name, c1 has none and the count is 1.

That second load checks two parts of the contract at once: the earlier contacts are replaced, and a break in the data keeps what came before it. If the loader appended, the count would be 3; if it discarded everything on an error, the count would be 0. Either way the check for 1 fails. I rely here on the header's wording that a broken file leaves what was read so far, together with its statement that the data variant behaves the same way.

The person test ends by calling LoadContacts with an empty QString, which today only tidies up the shared object. The state it leaves is worth checking, because the person still holds its face while the contact behind it is gone. I expect an empty name and a face that still names c9. A person that remembered the last name it found would return "Anna" here. The shared object is still left without contacts for whatever runs after it, because the load itself stays where it is.

I considered a fixture class that would split the existing chain into independent tests. It would move many checks that work well and hide the new ones among them, so I leave the chain as it is and add to it only where its state is already right. The comment at the top calls the person test the third, which becomes false once two more tests stand before it, so it has to describe the new order. No header or program source needs to change, and the checks use only functions that the existing headers declare.

@@ -11,8 +11,10 @@
 // These tests write small Picasa files and check what the readers make of them. The first parses
 // single face entries and also leaves seed inputs for a fuzz target. The second loads contacts and
 // a folder's faces into one TPicasaContacts object, then renames, clears and reloads, each step
-// building on the state left by the one before. The third goes through the shared
-// GPicasaContacts() object to show that a person made from a face looks its name up at each call.
+// building on the state left by the one before. The third loads several folders into one object.
+// The fourth loads contacts from bytes in memory, whole and cut off. The last goes through the
+// shared GPicasaContacts() object to show that a person made from a face looks its name up at each
+// call.
 TEST(PicasaContacts, FaceEntries)
 {
     // Seeds for the fuzz target of these readers: the first byte picks it.
@@ -77,6 +79,8 @@
     contacts.LoadFolder(folder);
     const QString image = QDir(folder).filePath(QStringLiteral("Straße.jpg"));
     EXPECT_EQ(contacts.GetFaceCount(image), 2);
+    EXPECT_EQ(contacts.GetFaceCount(QDir(folder).filePath(QStringLiteral("STRAßE.JPG"))), 2)
+        << "paths compare ignoring the case of A to Z";
     EXPECT_EQ(contacts.GetFaceCount(QDir(folder).filePath(QStringLiteral("plain.jpg"))), 0);
     EXPECT_EQ(contacts.GetFaceCount(QDir(folder).filePath(QStringLiteral("other.jpg"))), 0)
         << "picasa.ini is ignored beside .picasa.ini";
@@ -84,6 +88,9 @@
     // Face 1 is the second entry of the line, as indexes start at 0. Its right edge 0x8000 is
     // 32768 of 65535, just over one half, hence the wider tolerance.
     EXPECT_NEAR(contacts.GetFace(image, 1)->Width, 0.5, 1e-4);
+    EXPECT_EQ(contacts.GetFace(image, 1)->ContactId, QByteArray("c2"));
+    ASSERT_TRUE(contacts.GetFace(image, 0).has_value());
+    EXPECT_EQ(contacts.GetFace(image, 0)->ContactId, QByteArray("c1"));
     EXPECT_FALSE(contacts.GetFace(image, 2).has_value());
 
     const QString renamed = QDir(folder).filePath(QStringLiteral("Brücke.jpg"));
@@ -98,9 +105,68 @@
 
     contacts.ClearFiles();
     EXPECT_EQ(contacts.GetFaceCount(renamed), 0);
+    // Nothing is left in memory, so what the folder gives now comes from the rewritten file: both
+    // faces in their order, under the new name alone.
+    contacts.LoadFolder(folder);
+    EXPECT_EQ(contacts.GetFaceCount(image), 0);
+    EXPECT_EQ(contacts.GetFaceCount(renamed), 2);
+    ASSERT_TRUE(contacts.GetFace(renamed, 1).has_value());
+    EXPECT_EQ(contacts.GetFace(renamed, 1)->ContactId, QByteArray("c2"));
+
     // A file that cannot be read leaves no contacts at all, not those of the earlier load.
     contacts.LoadContacts(folder + QStringLiteral("/missing.xml"));
     EXPECT_EQ(contacts.GetContactCount(), 0);
+}
+
+TEST(PicasaContacts, FoldersLoadedOneAfterAnotherAddUp)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    const QString bare = dir.filePath(QStringLiteral("bare"));
+    // Both folders hold an image of the same name: only the full path tells them apart.
+    testsupport::writeFile(first + QStringLiteral("/.picasa.ini"),
+                           "[a.jpg]\nfaces=rect64(0000000080008000),c1\n");
+    testsupport::writeFile(second + QStringLiteral("/picasa.ini"),
+                           "[a.jpg]\nfaces=rect64(0000000080008000),c2;rect64(3f845bcb59418507),c3\n");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("bare")));
+
+    EXPECT_TRUE(TPicasaContacts::FolderFileName(first).endsWith(QStringLiteral("/.picasa.ini")));
+    EXPECT_TRUE(TPicasaContacts::FolderFileName(second).endsWith(QStringLiteral("/picasa.ini")));
+    EXPECT_TRUE(TPicasaContacts::FolderFileName(bare).isEmpty());
+
+    TPicasaContacts contacts;
+    contacts.LoadFolder(first);
+    contacts.LoadFolder(second);
+    contacts.LoadFolder(bare);
+    const QString inFirst = QDir(first).filePath(QStringLiteral("a.jpg"));
+    const QString inSecond = QDir(second).filePath(QStringLiteral("a.jpg"));
+    EXPECT_EQ(contacts.GetFaceCount(inFirst), 1);
+    EXPECT_EQ(contacts.GetFaceCount(inSecond), 2);
+    ASSERT_TRUE(contacts.GetFace(inFirst, 0).has_value());
+    EXPECT_EQ(contacts.GetFace(inFirst, 0)->ContactId, QByteArray("c1"));
+    ASSERT_TRUE(contacts.GetFace(inSecond, 0).has_value());
+    EXPECT_EQ(contacts.GetFace(inSecond, 0)->ContactId, QByteArray("c2"));
+
+    contacts.ClearFiles();
+    EXPECT_EQ(contacts.GetFaceCount(inFirst), 0);
+    EXPECT_EQ(contacts.GetFaceCount(inSecond), 0);
+}
+
+TEST(PicasaContacts, ContactsFromDataReplaceTheEarlierOnes)
+{
+    TPicasaContacts contacts;
+    contacts.LoadContactsFromData("<contacts><contact id=\"c1\" name=\"Ann\"/>"
+                                  "<contact id=\"c2\" name=\"Zoë\"/></contacts>");
+    EXPECT_EQ(contacts.GetContactCount(), 2);
+    EXPECT_EQ(contacts.GetContactName("C1"), QStringLiteral("Ann")) << "ids compare ignoring the case of A to Z";
+
+    // The bytes end inside the second contact: the one before the break stays, and nothing of the
+    // earlier load does.
+    contacts.LoadContactsFromData("<contacts><contact id=\"c3\" name=\"Anna\"/><contact id=\"c4");
+    EXPECT_EQ(contacts.GetContactName("c3"), QStringLiteral("Anna"));
+    EXPECT_EQ(contacts.GetContactName("c1"), QString());
+    EXPECT_EQ(contacts.GetContactCount(), 1);
 }
 
 TEST(PicasaContacts, PersonFromFaceAsksTheContactsForItsName)
@@ -117,4 +183,8 @@
     GPicasaContacts().LoadContacts(file);
     EXPECT_EQ(person.GetName(), QStringLiteral("Anna"));
     GPicasaContacts().LoadContacts(QString());
+    // The person keeps its face, but no contact is left to give c9 a name.
+    EXPECT_TRUE(person.GetName().isEmpty());
+    ASSERT_TRUE(person.GetFace().has_value());
+    EXPECT_EQ(person.GetFace()->ContactId, QByteArray("c9"));
 }
